The wording that the setup pages get for schedule modes, qualities, audio "Off", off/on, contact types, relay modes and durations is always English, even when the application has a translation installed. These texts should follow the installed translation, under the context "SetupEncodings", and stay in English where it has no entry. Translators should be able to phrase a duration freely: whatever its wording, the same list position must still mean the same number of seconds, because the setup stores those seconds. Numbers, sizes and the names PAL and NTSC stay untranslated.

The lists for schedule modes, qualities, off/on, contact types, relay modes and durations are built from QStringLiteral, and so is the "Off" that AudioText returns. A QStringLiteral is a fixed string that no QTranslator ever sees. If the application installs a translation, the text around these choices can change language while the choices themselves stay English. The texts are produced here, so this is the right place to make them translatable.

For most of the lists the work is simple, because nothing in those functions reads the words again. Each literal can become a call to QCoreApplication::translate with a context and the English source text. That function returns the source text when no installed translator has an entry. An installation without a translation therefore shows exactly the present words, and checks that compare against the English texts keep holding.

The durations are the real obstacle. DurationSeconds takes the item at the given index, cuts it at the first space, parses the first piece as a number, and multiplies by 60 from index 7 on. The display text is therefore also the data. The comment above Durations says so openly: the number has to come first and be followed by a space. If I only wrapped those strings in translate, a translator's wording would decide how many seconds the setup stores.

A concrete case shows the damage. Today DurationSeconds(1, stored) reads "5 sec", takes "5" and returns 5. Suppose a Japanese translation writes the unit directly after the digit, without a space. The section up to the first space is then the whole text, toInt fails and yields 0, and choosing five seconds would store 0, which is the value of "Until Key pressed". DurationIndex(5) would find no item and return -1, because it searches by calling DurationSeconds.

So the seconds have to be separated from the text before the text may vary. I put both into one table, kDurations, where each row holds the English text and the seconds it stands for. Durations translates the text column, while DurationSeconds and DurationIndex read the seconds column. With the table, DurationSeconds(1, stored) returns 5 whatever the translation says. DurationSeconds(8, stored) gives 120, the value that the present code computes as 2 * 60 from "2 min".

I considered keeping the parser and letting it run over an untranslated English copy of the list. That would be a smaller step, but it keeps two lists that must agree in order, and it keeps the rule that seconds come ahead of minutes. A row that states 60 or 300 outright needs neither the split nor the kFirstMinutes constant. It also lets someone insert a duration later at the place where it reads best, as long as stored indexes are not involved.

Another option is to translate only the units and assemble "%1 sec" with the number. That suits languages with simple word order, but "Until Key pressed" does not fit the pattern, and some languages inflect the unit by the number. Whole phrases give the translator full control, and with eleven rows the extra translation work is small.

The way the strings are written matters for the tooling. lupdate collects texts from calls whose context and source are literals, so a short local wrapper around translate would hide them from it. I therefore spell out QCoreApplication::translate at each text, even though it is longer. In the table the texts cannot be translated yet, so they are marked with QT_TRANSLATE_NOOP under the same context. Durations then looks them up with the plain pointer.

The word "Off" appears twice, once in AudioText for a byte that selects no available audio channel and once in OffOn. Some languages need different words or forms for these two uses. The third argument of translate exists for that, so I pass a short disambiguation such as "audio channel" or "event setting". I do the same for the qualities, where "High" alone tells a translator very little. The durations explain themselves and go without one.

The time of the lookup is another detail. The table is constexpr and holds only source pointers and seconds, and each function that returns translated text asks the translators when it is called. Nothing translated is kept in a static, so a translator installed after program start still takes effect for each later call. A combo box that is already filled keeps its old items, as is usual for text copied into a widget.

The bounds behave as before. DurationSeconds returns the stored value for an index below 0 or at or past the end, so the -1 that DurationIndex gives for an unlisted duration still preserves that duration. The alarm page uses just this pair: it selects the item by DurationIndex and stores through DurationSeconds with the old value at hand. DurationIndex(25) still gives -1 and DurationIndex(120) still gives 8. It also stops building the whole list on each step of its loop, which would otherwise mean repeated translator lookups.

Some texts must deliberately stay as they are. The header says that the number shown for a post-event time is what gets stored, so those digits are data just as the duration texts are today. I leave a comment at PostEventTimes so that nobody wraps them later for the sake of uniformity. PAL and NTSC are names of standards and need no translation. The comment at the top of the source gets the general rule: no function may read a value back out of a translated text.

One risk lies outside these functions. If some page compares an item's text with an English word instead of using its index, it would break under a translation. The settings pages pass the lists to addItems and the audio text is shown in a row, so they probably work by index, but this still has to be checked wherever a current text is read. Without a matching translation such code sees the same strings as before.

A test should pin three things. Without a translator, every list must equal its present English texts. DurationSeconds must return 0, 5, 10, 15, 20, 30, 40, 60, 120, 180 and 300 for indexes 0 to 10, and the stored value for -1 and 11. Finally, with a small QTranslator subclass installed that returns a text without any digits for the context "SetupEncodings", Durations must show that text while DurationSeconds and DurationIndex give the same numbers as without it. That last case is the one that parsing could not pass.

@@ -1,11 +1,19 @@
 /*
  * Translates between the codes and list positions of a setup and the texts and numbers shown for
- * them. The functions keep no state; what ties them together is the order of the string lists,
- * because QualityText and DurationSeconds use a position in a list as the value. CellCode and
- * CellKinds are inverses of each other, as are DurationSeconds and DurationIndex for the listed
- * durations. A video type of 1 means PAL, and any other value is treated as NTSC.
+ * them. The functions keep no state; what ties them together is the order of the string lists and
+ * of the duration table, because QualityText and DurationSeconds take a position as the value.
+ * CellCode and CellKinds are inverses of each other, as are DurationSeconds and DurationIndex for
+ * the listed durations. A video type of 1 means PAL, and any other value is treated as NTSC.
+ *
+ * The worded texts are looked up at each call, under the context "SetupEncodings", in the
+ * translators the application has installed; without a matching entry they come out in English.
+ * Numbers, sizes and the names PAL and NTSC are not translated. No function may read a value back
+ * out of a translated text. The context is spelled out at each text because lupdate collects only
+ * literals.
  */
 #include "setup/SetupEncodings.h"
+
+#include <QCoreApplication>
 
 namespace SetupEncodings {
 
@@ -63,7 +71,10 @@
     // The low four bits hold a channel counted from zero: 0x12 gives 2, shown as "3" with 4 audio
     // channels but "Off" with 2.
     const int channel = audioByte & 0x0F;
-    return channel < audioChannels ? QString::asprintf("%d", channel + 1) : QStringLiteral("Off");
+    if (channel < audioChannels)
+        return QString::asprintf("%d", channel + 1);
+    // Told apart from the "Off" of OffOn, which may need another word in some languages.
+    return QCoreApplication::translate("SetupEncodings", "Off", "audio channel");
 }
 
 QString VideoTypeText(int videoType) {
@@ -71,7 +82,8 @@
 }
 
 QStringList ScheduleModes() {
-    return {QStringLiteral("Daily"), QStringLiteral("Weekly")};
+    return {QCoreApplication::translate("SetupEncodings", "Daily", "schedule mode"),
+            QCoreApplication::translate("SetupEncodings", "Weekly", "schedule mode")};
 }
 
 QStringList PreEventTimes() {
@@ -79,14 +91,18 @@
             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
 }
 
+// Not for translation: the number shown here is the one that gets stored, so the text has to stay
+// plain digits.
 QStringList PostEventTimes() {
     return {QStringLiteral("5"),  QStringLiteral("10"), QStringLiteral("15"),  QStringLiteral("20"),
             QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("180")};
 }
 
 QStringList Qualities() {
-    return {QStringLiteral("Low"), QStringLiteral("Standard"), QStringLiteral("High"),
-            QStringLiteral("Highest")};
+    return {QCoreApplication::translate("SetupEncodings", "Low", "recording quality"),
+            QCoreApplication::translate("SetupEncodings", "Standard", "recording quality"),
+            QCoreApplication::translate("SetupEncodings", "High", "recording quality"),
+            QCoreApplication::translate("SetupEncodings", "Highest", "recording quality")};
 }
 
 QStringList BaudRates() {
@@ -169,52 +185,69 @@
 }
 
 QStringList OffOn() {
-    return {QStringLiteral("Off"), QStringLiteral("On")};
+    return {QCoreApplication::translate("SetupEncodings", "Off", "event setting"),
+            QCoreApplication::translate("SetupEncodings", "On", "event setting")};
 }
 
 QStringList ContactTypes() {
-    return {QStringLiteral("N/Open"), QStringLiteral("N/Close")};
+    return {QCoreApplication::translate("SetupEncodings", "N/Open", "contact type"),
+            QCoreApplication::translate("SetupEncodings", "N/Close", "contact type")};
 }
 
 QStringList RelayModes() {
-    return {QStringLiteral("Transparent"), QStringLiteral("Latched")};
-}
-
-// DurationSeconds parses these texts: each timed item needs its number first, followed by a space,
-// and the seconds have to stay ahead of the minutes.
+    return {QCoreApplication::translate("SetupEncodings", "Transparent", "relay mode"),
+            QCoreApplication::translate("SetupEncodings", "Latched", "relay mode")};
+}
+
+namespace {
+
+// One duration to choose: the English text, which Durations translates, and the seconds it stands
+// for. The seconds are kept apart from the text so that a translation can word it freely.
+struct DurationChoice {
+    const char* text;
+    std::int32_t seconds;
+};
+
+constexpr DurationChoice kDurations[] = {
+    {QT_TRANSLATE_NOOP("SetupEncodings", "Until Key pressed"), 0},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "5 sec"), 5},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "10 sec"), 10},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "15 sec"), 15},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "20 sec"), 20},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "30 sec"), 30},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "40 sec"), 40},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "1 min"), 60},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "2 min"), 120},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "3 min"), 180},
+    {QT_TRANSLATE_NOOP("SetupEncodings", "5 min"), 300},
+};
+
+constexpr int kDurationCount = static_cast<int>(sizeof(kDurations) / sizeof(kDurations[0]));
+
+} // namespace
+
+// The items come in the order of the table, so an item's index is also its row there.
 QStringList Durations() {
-    return {QStringLiteral("Until Key pressed"),
-            QStringLiteral("5 sec"),
-            QStringLiteral("10 sec"),
-            QStringLiteral("15 sec"),
-            QStringLiteral("20 sec"),
-            QStringLiteral("30 sec"),
-            QStringLiteral("40 sec"),
-            QStringLiteral("1 min"),
-            QStringLiteral("2 min"),
-            QStringLiteral("3 min"),
-            QStringLiteral("5 min")};
+    QStringList items;
+    items.reserve(kDurationCount);
+    for (const DurationChoice& choice : kDurations)
+        items << QCoreApplication::translate("SetupEncodings", choice.text);
+    return items;
 }
 
 std::int32_t DurationSeconds(int index, std::int32_t stored) {
-    // The items from "1 min" on count minutes.
-    constexpr int kFirstMinutes = 7;
-    const QStringList items = Durations();
     // An index outside the list, such as the -1 from DurationIndex, gives the stored value back,
     // so a duration the list lacks is kept.
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= kDurationCount)
         return stored;
-    // "Until" is no number and parses as 0, so the first item stands for 0 seconds; "2 min" at
-    // index 8 gives 2 * 60 = 120.
-    const int number = items[index].section(QLatin1Char(' '), 0, 0).toInt();
-    return index < kFirstMinutes ? number : number * 60;
-}
-
-// Searches by converting each item, so the two directions can't disagree: 120 gives 8, and 25,
-// which no item has, gives -1.
+    return kDurations[index].seconds;
+}
+
+// Searches the table that DurationSeconds reads, so the two directions can't disagree: 120 gives 8,
+// and 25, which no item has, gives -1.
 int DurationIndex(std::int32_t seconds) {
-    for (int i = 0; i < Durations().size(); ++i)
-        if (DurationSeconds(i, -1) == seconds)
+    for (int i = 0; i < kDurationCount; ++i)
+        if (kDurations[i].seconds == seconds)
             return i;
     return -1;
 }
